When a Properties dialog test fails on the preference flags or on the Tab order, the output is two rows of bare numbers, and the reader has to count positions or look up control ids to learn which control went wrong. The Close test is vaguer still: a dialog that ended and a box that was reset give the same failure, and only the large icons box is looked at. Failures of these list comparisons should name the controls concerned, and the Close test should check every box and report it separately from the dialog staying open.

The tests for the Properties dialog compare whole lists. Stored() returns a std::vector<LONG> with one value per flag, RunProperties returns what the boxes showed in the same form, and the Tab test collects std::vector<USHORT> lists of control ids. All of them go through EXPECT_EQ or ASSERT_EQ. These comparisons are correct, but when one fails, Google Test can print only the two vectors, because it knows nothing about what a position or an id stands for.

For the flags this means two rows of zeros and ones. To find the preference that went wrong, I have to spot the differing position and then count along kFlags. The loops over ProfileLong right after these comparisons already do better, since they append kFlags[i].key to the failure. The live record deserves the same treatment, because it is compared first and its failure is the one read first.

The Tab test has the same problem with ids. Suppose the first Backtab from OK lands on the box for Confirm_Delete instead of the one for Create_Backup. The present output shows a list that starts with 506 where 504 is expected, and I have to look both numbers up in the dialog's id header. What I want to read is that place 1 is Confirm_Delete and that Create_Backup is expected there.

The Close test loses more than names. It joins StaysOpenOnClose(dialog) and Checked(dialog, DID_LARGE_ICONS) into the one bool stayed. If the close request ends the dialog, stayed is false. If the dialog stays open but Large_Icons is reset, stayed is false as well. Both cases print the same message about stayed, although they are quite different faults.

That test also looks at one box only, while its comment says that the dialog keeps the boxes as the user set them. Take a Confirm_Save flag that is stored as 1: the click clears the box, and a faulty close handler might then set it again. Under the present lines the test passes, because only the large icons box is read. Reading all the boxes closes that gap and also gives the failure something to name.

For the output I choose predicate formatters with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Such a formatter receives the source text of both arguments along with their values, so the failure still says which expressions are compared. Each argument is evaluated once, which matters for RunProperties, since calling it runs the dialog. The fatal variant stays where ASSERT_EQ stands today, so a wrong start state still ends that test at once.

One alternative is to append a key with the stream operator, as the profile loops do. That works only when one element is compared at a time, so each list comparison would have to become a loop with its own length check. Another is to turn the lists into strings such as a key followed by its value and compare those. Google Test would then print both complete lists, and the reader would still have to search for the difference. A formatter that lists only the differing entries is shorter to read.

SameFlags therefore starts with actual == expected, exactly the condition that EXPECT_EQ uses, so no check becomes weaker. Only after a mismatch does it build text. If Large_Icons is reset by the close request, its entry in kept is 0 and its entry in clicked is 1, and the message contains "Large_Icons is 0, expected 1". The flags that agree do not appear at all.

The lengths need care. If no dialog takes the handler, the returned list is empty, and an element loop would either read past its end or report nothing. So SameFlags reports unequal lengths first and returns. Equal lengths make the indexing of both vectors safe. Indexing kFlags is safe too, because at every call one of the two lists has exactly one entry per element of kFlags.

SameControls follows the same plan for the focus lists and numbers the places from 1. I list every differing place and not just the first. One skipped control shifts all that follow, whereas two swapped controls disturb two places only, and the full list of differences tells these cases apart. The lists are short enough for that to stay readable.

The names come from ControlName. OK and Cancel are written out, and a check box goes by its preference key, so the focus failures and the flag failures use the same words. FocusedId answers 0 when none of the given controls has the focus, and that value gets a phrase of its own instead of a number. Any other id falls back to its number, so nothing unexpected is hidden.

In the Close test, stayed now holds only the result of StaysOpenOnClose. The boxes are read into kept after the close request, in the order of kFlags. The expected list, clicked, is 1 minus each value in before, because every box is clicked once in an opening that starts from the stored flags. This covers what the large icons check proved, that the click arrived and was not undone, and it extends that proof to the other boxes. Reading before the request would prove only the clicks.

If the dialog does end on Close, the boxes may be gone by the time they are read. A call on a handle that names no window does nothing in this window API, so Checked then probably reports them as unchecked. The test would fail on stayed and again on some of the boxes. That is acceptable, because the message on stayed comes first and says what happened. It also mentions a dialog that never ran, since stayed is false then too.

The expected orders and flag values stay as they are, and the comparisons of single preferences and profile values already identify what they compare, so I leave them alone. The tests themselves pin down the new behaviour: the Close case now fails for any box that is reset. The message text has no test of its own, so it is worth checking once by making an expected value wrong locally and reading the output. The program itself is untouched.

@@ -60,6 +60,56 @@
     for (const Flag& flag : kFlags)
         values.push_back(Settings.*flag.field);
     return values;
+}
+
+// A control's name for failure messages. A check box goes by the key of its preference.
+std::string ControlName(USHORT id)
+{
+    if (id == DID_OK)
+        return "OK";
+    if (id == DID_CANCEL)
+        return "Cancel";
+    for (const Flag& flag : kFlags)
+        if (flag.box == id)
+            return flag.key;
+    // FocusedId answers 0 when the focus is on none of the controls it was given.
+    return id == 0 ? std::string("none of the listed controls") : "control " + std::to_string(id);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal, and a failure names the flags that
+// differ. Both lists are in the order of kFlags.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText,
+                                     const std::vector<LONG>& actual, const std::vector<LONG>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // A dialog that did not run leaves an empty list, so the lengths come before the elements.
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " flags, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << kFlags[i].key << " is " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
+
+// The same for the controls that had the focus one after the other. Every place that differs is
+// told: a skipped control shifts all places after it, two swapped ones disturb only two.
+::testing::AssertionResult SameControls(const char* actualText, const char* expectedText,
+                                        const std::vector<USHORT>& actual, const std::vector<USHORT>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " controls, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  place " << i + 1 << ": " << ControlName(actual[i]) << ", expected "
+                    << ControlName(expected[i]);
+    return failure;
 }
 
 // The push button with which RunProperties leaves the dialog.
@@ -150,7 +200,7 @@
 TEST_F(PropertiesTest, BoxesShowTheStoredFlagsAndOkStoresAllOfThem)
 {
     const std::vector<LONG> mixed(std::begin(kMixed), std::end(kMixed));
-    ASSERT_EQ(Stored(), mixed);
+    ASSERT_PRED_FORMAT2(SameFlags, Stored(), mixed);
     std::vector<USHORT> everyBox;
     std::vector<LONG> flipped;
     for (std::size_t i = 0; i < std::size(kFlags); ++i) {
@@ -163,12 +213,12 @@
 
     // The return value is what the boxes showed before the clicks, hence the unflipped values
     // although OK stores the flipped ones.
-    EXPECT_EQ(RunProperties(everyBox, Leave::Ok), mixed);
+    EXPECT_PRED_FORMAT2(SameFlags, RunProperties(everyBox, Leave::Ok), mixed);
     // Must hold before asked[0] is read in the lines below.
     ASSERT_EQ(seam_->asked.size(), 1u);
     EXPECT_EQ(seam_->asked[0].style, DLG_PROPERTIES);
     EXPECT_EQ(seam_->asked[0].text, "Properties");
-    EXPECT_EQ(Stored(), flipped);
+    EXPECT_PRED_FORMAT2(SameFlags, Stored(), flipped);
     for (std::size_t i = 0; i < std::size(kFlags); ++i)
         EXPECT_EQ(ProfileLong(kFlags[i].key), flipped[i]) << kFlags[i].key;
     // Compared with the live record and not with fixed numbers: OK writes the whole record, so the
@@ -177,7 +227,7 @@
     EXPECT_EQ(ProfileText("FontNameSize"), Settings.FontNameSize);
 
     // The next opening shows what OK stored.
-    EXPECT_EQ(RunProperties({}, Leave::Cancel), flipped);
+    EXPECT_PRED_FORMAT2(SameFlags, RunProperties({}, Leave::Cancel), flipped);
 }
 
 TEST_F(PropertiesTest, CancelAndCloseChangeNothing)
@@ -188,21 +238,29 @@
         everyBox.push_back(flag.box);
     // Every box is changed first, so that an unwanted store would show in each flag.
     RunProperties(everyBox, Leave::Cancel);
-    EXPECT_EQ(Stored(), before);
+    EXPECT_PRED_FORMAT2(SameFlags, Stored(), before);
 
     // Close from the system menu does nothing: the dialog stays open and
     // keeps the boxes as the user set them.
     bool stayed = false;
+    std::vector<LONG> kept;
+    // Every box is clicked once, so it must show the opposite of its stored flag.
+    std::vector<LONG> clicked;
+    for (const LONG value : before)
+        clicked.push_back(1 - value);
     seam_->dialogHandlers.push_back([&](HWND dialog) {
         for (USHORT id : everyBox)
             WinSendMsg(Box(dialog, id), BM_CLICK, MPFROMLONG(TRUE), 0);
-        // Large_Icons starts as 0 and is clicked once, so a checked box proves two things: the
-        // click arrived, and the close request did not reset it.
-        stayed = StaysOpenOnClose(dialog) && Checked(dialog, DID_LARGE_ICONS);
+        stayed = StaysOpenOnClose(dialog);
+        // Read only after the close request, so that a box in its clicked state proves two things:
+        // the click arrived, and the request did not reset it.
+        for (const Flag& flag : kFlags)
+            kept.push_back(Checked(dialog, flag.box) ? 1 : 0);
     });
     Command(cmd::Properties);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(stayed) << "Close ended the dialog, or the dialog never ran";
+    EXPECT_PRED_FORMAT2(SameFlags, kept, clicked);
+    EXPECT_PRED_FORMAT2(SameFlags, Stored(), before);
     for (std::size_t i = 0; i < std::size(kFlags); ++i)
         EXPECT_EQ(ProfileLong(kFlags[i].key), kMixed[i]) << kFlags[i].key;
     // The small size. The box for large icons was checked twice in this test but never stored, so
@@ -278,7 +336,7 @@
         if (c.stored)
             for (std::size_t i = 0; i < expected.size(); ++i)
                 expected[i] = 1 - before[i];
-        EXPECT_EQ(Stored(), expected);
+        EXPECT_PRED_FORMAT2(SameFlags, Stored(), expected);
     }
 }
 
@@ -311,11 +369,11 @@
     Command(cmd::Properties);
     std::vector<USHORT> expectedForward = order;
     expectedForward.push_back(order.front());
-    EXPECT_EQ(forward, expectedForward);
+    EXPECT_PRED_FORMAT2(SameControls, forward, expectedForward);
     // The first Backtab from OK wraps to the last control, DID_CREATE_BACKUP, and the eleventh is
     // back on OK. This is the order read from its end, without an additional entry.
     const std::vector<USHORT> expectedBackward(order.rbegin(), order.rend());
-    EXPECT_EQ(backward, expectedBackward);
+    EXPECT_PRED_FORMAT2(SameControls, backward, expectedBackward);
 }
 
 TEST_F(PropertiesTest, LargeIconsSwitchTheToolbarWhenTheDialogCloses)
